The TIFF tests leave several of the writer's settings loosely covered. The note on the compression codes gives one result per code, although the result depends on the kind of picture, and nothing checks whether an sRGB profile ends up in a file. Please cover the four compression codes for bilevel, 256-colour, 24-bit and 32-bit pictures. Also cover the resolution setting on a bilevel picture, and the profile setting for 24-bit and 32-bit pictures, including saving and loading through the TIFF adapter. A wrong fallback or a lost profile would otherwise go unnoticed.

The comment above `Choice` says that code 2 gives no compression, code 3 gives Group 4 fax and code 4 gives JPEG. That reads as a property of the code alone, but the writer's header describes it per picture: code 2 is PackBits for 1-bit images and none otherwise, code 3 is Group 4 for 1-bit and none otherwise, and code 4 is JPEG for 24-bit and none for the others. The comment is therefore right for some pictures and wrong for others.

The second gap is the colour profile. `TiffTags` holds compression, predictor, resolution, the extra sample and one colour-map entry, but nothing about tag 34675. The write options have an `SrgbProfile` flag and the read info has an `IccProfile` vector, so a profile makes a full trip through the program. With the present `Tags` helper, a test cannot tell whether the profile reached the file at all.

I start with the helper, because the profile check needs an independent witness. If I only compared what `ReadTiff` reports with expectations, a reader that lost the profile and a writer that never stored it would look the same. `Tags` goes straight through libtiff, so a new `icc` field there says what the file holds. The reader's `IccProfile` can then be compared with it byte for byte.

Ownership matters in that read. `TIFFGetField` for the ICC tag gives a count and a pointer into libtiff's own memory, and `Tags` calls `TIFFClose` just before it returns. Keeping the pointer would leave it dangling, so I copy the bytes into a `std::vector<uint8_t>`. When the tag is absent the vector stays empty, which fits the rule that each field keeps its default when libtiff finds no value.

For the compression codes I want a table rather than a handful of separate writes. Each row is a picture with the four tags expected for codes 1 to 4. Bilevel expects PackBits, PackBits, Group 4 and none. The 256-colour picture and the 32-bit picture both expect LZW, then none three times. The 24-bit picture expects LZW, none, none and JPEG.

A 40 x 16 bilevel picture with code 2 shows the difference. Going by the present comment, a reader expects `COMPRESSION_NONE`. The new table expects `COMPRESSION_PACKBITS` for that file, as the header describes. With code 3, a 24-bit picture of the same size must carry `COMPRESSION_NONE`, where the comment suggests fax. The comment on `Choice` now says that the result depends on the picture and points to the table.

Checking the tag alone is not enough, because a file could name a method and still hold wrong pixels. Each file in the table is therefore read back, and its colours are compared through `Pixel`, which resolves the palette for the 8-bit pictures. JPEG is the one exception: it is lossy and the 24-bit picture is random, so no exact comparison is possible there. For that single cell only the tag is checked.

The 32-bit picture needs care, since the writer stores it with an associated-alpha sample, so colours are multiplied by alpha and low alphas lose precision. A random picture would fail an exact comparison through no fault of the compression. With alpha 255 everywhere the colours survive exactly, and the existing check on the opaque file says that such a picture comes back as `pf24bit`. The table can thus expect `pf24bit` from every file that it reads back.

The loop that sets alpha to 255 already exists inline for `opaque.tif`. I need the same step for the table, so I move it into a helper named `Opaque` and call it in both places. It takes its picture by value, so the caller's bitmap is untouched: a pixel with bytes 10, 20, 30 and alpha 7 becomes 10, 20, 30 and 255 in the returned copy only. The existing check keeps its file name, its source picture and its expectation.

`Choice` also has a `resolution` parameter, with 0 as its default. The header says that only a value above 0 writes the resolution tags. I write one bilevel picture twice, with 0 and with 96. The first file must leave `xres` and `yres` at the helper's default of 0, and the second must give 96 for both with `RESUNIT_INCH`. For the first file I leave the unit unchecked, since the dots-per-inch values are what matters there.

For the profile itself I avoid comparing against a fixed size or a stored copy, because which sRGB profile the program embeds is its own business. The ICC format fixes a 128-byte header with the colour space at byte 16 and the signature `acsp` at byte 36. Requiring more than 128 bytes, `RGB ` and `acsp` shows that a real RGB profile was stored. It leaves the program free to embed a different one later.

I run that check on a 24-bit and a 32-bit picture, since the two probably go through different sample layouts in the reader. I deliberately leave bilevel and palette pictures out of the profile check. A 1-bit file is written as min-is-black, and an RGB profile beside grey samples is questionable, so a test should not fix that behaviour by accident.

The adapter gets its own part, because `TTiffImage` carries its own `SrgbProfile` and `IccProfile` fields that must be passed on. One object saves two files, with the flag on and then off. A second object loads them in that order. After the first load it must hold the bytes that libtiff sees and the same pixels. After the second load its `IccProfile` must be empty, because the field belongs to the last load, and a profile left over from the earlier picture would describe the wrong one.

The negative case also belongs in the existing save test, which leaves the profile setting at its default. For that file I expect both `t.icc` and `info.IccProfile` to be empty. This catches a profile that is written without being asked for, and it does so on a file that the test already writes and reads. The other checks in that test stay as they are, and nothing outside the tests has to change.

@@ -49,6 +49,7 @@
   uint32_t rowsPerStrip = 0, width = 0;
   float xres = 0, yres = 0;
   uint16_t map1 = 0;  // red entry of colour-map index 1
+  std::vector<uint8_t> icc;  // the embedded colour profile, empty without the tag
 };
 
 // If libtiff cannot open the file, all defaults are returned, so the tag checks fail instead of
@@ -77,12 +78,28 @@
   // The colour map gives three arrays of 16-bit entries, and only red at index 1 is kept; the
   // palette test expects the 8-bit red times 256, so red 200 is stored as 51200.
   if (TIFFGetField(tif, TIFFTAG_COLORMAP, &r, &g, &b)) t.map1 = r[1];
+  uint32_t iccSize = 0;
+  void* icc = nullptr;
+  // The profile's bytes belong to libtiff and go away with TIFFClose, so they are copied.
+  if (TIFFGetField(tif, TIFFTAG_ICCPROFILE, &iccSize, &icc) && iccSize) {
+    const auto* first = static_cast<const uint8_t*>(icc);
+    t.icc.assign(first, first + iccSize);
+  }
   TIFFClose(tif);
   return t;
 }
 
-// Turning AutomaticCompression off makes the writer use Compression as given; the tests expect
-// code 2 to give no compression, 3 Group 4 fax and 4 JPEG.
+// A copy of a 32-bit picture with alpha 255 everywhere; its colours survive the premultiplied
+// storage exactly.
+TBitmap Opaque(TBitmap b) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) b.ScanLine(y)[4 * x + 3] = 255;
+  return b;
+}
+
+// Turning AutomaticCompression off makes the writer use Compression as given. What a code gives
+// depends on the kind of picture; CompressionCodesDependOnThePicture has the table. A resolution
+// of 0 asks for no resolution tags.
 TTiffWriteOptions Choice(uint8_t code, double resolution = 0) {
   TTiffWriteOptions o;
   o.AutomaticCompression = false;
@@ -121,6 +138,9 @@
   // Depth code 6 is what this reader reports for 8-bit RGB; orientation 1 is top-left.
   EXPECT_EQ(info.DepthCode, 6);
   EXPECT_EQ(info.Orientation, 1);
+  // No profile is embedded unless SrgbProfile asks for it.
+  EXPECT_TRUE(t.icc.empty());
+  EXPECT_TRUE(info.IccProfile.empty());
 }
 
 TEST(Tiff, EveryRowOfTheWriterTableRoundTrips) {
@@ -181,10 +201,7 @@
   EXPECT_EQ(info.DepthCode, 7);
 
   // Alpha 255 everywhere comes back 24-bit.
-  TBitmap opaque = rgba;
-  for (int y = 0; y < opaque.Height(); ++y)
-    for (int x = 0; x < opaque.Width(); ++x) opaque.ScanLine(y)[4 * x + 3] = 255;
-  WriteTiffFile(dir.File("opaque.tif"), opaque, {});
+  WriteTiffFile(dir.File("opaque.tif"), Opaque(rgba), {});
   // With no pixel below alpha 255, the round trip yields a 24-bit picture.
   EXPECT_EQ(ReadBack(dir.File("opaque.tif")).PixelFormat(), TPixelFormat::pf24bit);
 }
@@ -243,6 +260,87 @@
   EXPECT_EQ(Tags(dir.File("two.tif")).bits, 8);
   const TBitmap twoBack = ReadBack(dir.File("two.tif"));
   for (int x = 0; x < 6; ++x) EXPECT_EQ(twoBack.Pixel(x, 1), two.Pixel(x, 1));
+}
+
+// A method that does not suit the picture falls back to no compression.
+TEST(Tiff, CompressionCodesDependOnThePicture) {
+  ScratchDir dir;
+  const int w = 40, h = 16;
+  struct Case {
+    const char* name;
+    TBitmap picture;
+    uint16_t compression[4];  // expected for the codes 1 to 4
+  };
+  const Case cases[] = {
+      {"bilevel", Indexed(w, h, 2, 11),
+       {COMPRESSION_PACKBITS, COMPRESSION_PACKBITS, COMPRESSION_CCITTFAX4, COMPRESSION_NONE}},
+      {"palette", Indexed(w, h, 256, 12), {COMPRESSION_LZW, COMPRESSION_NONE, COMPRESSION_NONE, COMPRESSION_NONE}},
+      {"rgb", RandomBitmap(w, h, TPixelFormat::pf24bit, 13),
+       {COMPRESSION_LZW, COMPRESSION_NONE, COMPRESSION_NONE, COMPRESSION_JPEG}},
+      {"rgba", Opaque(RandomBitmap(w, h, TPixelFormat::pf32bit, 14)),
+       {COMPRESSION_LZW, COMPRESSION_NONE, COMPRESSION_NONE, COMPRESSION_NONE}},
+  };
+  for (const Case& c : cases)
+    for (int code = 1; code <= 4; ++code) {
+      SCOPED_TRACE(std::string(c.name) + " / " + std::to_string(code));
+      const std::string path = dir.File("c.tif");
+      WriteTiffFile(path, c.picture, Choice(static_cast<uint8_t>(code)));
+      const uint16_t expected = c.compression[code - 1];
+      EXPECT_EQ(Tags(path).compression, expected);
+      if (expected == COMPRESSION_JPEG) continue;  // lossy, and the picture is random
+      const TBitmap back = ReadBack(path);
+      ASSERT_EQ(back.PixelFormat(), TPixelFormat::pf24bit);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) ASSERT_EQ(back.Pixel(x, y), c.picture.Pixel(x, y)) << x << "," << y;
+    }
+}
+
+TEST(Tiff, ResolutionTagsAreWrittenOnlyWhenAsked) {
+  ScratchDir dir;
+  const TBitmap bw = Indexed(16, 4, 2, 15);
+  WriteTiffFile(dir.File("none.tif"), bw, Choice(3));
+  const TiffTags none = Tags(dir.File("none.tif"));
+  EXPECT_EQ(none.xres, 0);
+  EXPECT_EQ(none.yres, 0);
+  WriteTiffFile(dir.File("96.tif"), bw, Choice(3, 96));
+  const TiffTags t = Tags(dir.File("96.tif"));
+  EXPECT_EQ(t.resUnit, RESUNIT_INCH);
+  EXPECT_FLOAT_EQ(t.xres, 96);
+  EXPECT_FLOAT_EQ(t.yres, 96);
+}
+
+TEST(Tiff, SrgbProfileIsEmbeddedAndReadBack) {
+  ScratchDir dir;
+  TTiffWriteOptions o;
+  o.SrgbProfile = true;
+  for (const TPixelFormat pf : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+    SCOPED_TRACE(BytesPerPixel(pf));
+    const std::string path = dir.File("icc.tif");
+    WriteTiffFile(path, RandomBitmap(9, 7, pf, 16), o);
+    const TiffTags t = Tags(path);
+    // An ICC header is 128 bytes, with the colour space at byte 16 and a signature at byte 36.
+    ASSERT_GT(t.icc.size(), 128u);
+    EXPECT_EQ(std::string(t.icc.begin() + 16, t.icc.begin() + 20), "RGB ");
+    EXPECT_EQ(std::string(t.icc.begin() + 36, t.icc.begin() + 40), "acsp");
+    TTiffReadInfo info;
+    ReadBack(path, &info);
+    EXPECT_EQ(info.IccProfile, t.icc);
+  }
+
+  // The adapter hands its own setting on, and its profile is that of the last load.
+  TTiffImage tiff;
+  static_cast<TBitmap&>(tiff) = RandomBitmap(9, 7, TPixelFormat::pf24bit, 17);
+  tiff.SrgbProfile = true;
+  tiff.SaveToFile(dir.File("with.tif"));
+  tiff.SrgbProfile = false;
+  tiff.SaveToFile(dir.File("without.tif"));
+  TTiffImage loaded;
+  loaded.LoadFromFile(dir.File("with.tif"));
+  EXPECT_FALSE(loaded.IccProfile.empty());
+  EXPECT_EQ(loaded.IccProfile, Tags(dir.File("with.tif")).icc);
+  EXPECT_TRUE(SamePixels(loaded, tiff));
+  loaded.LoadFromFile(dir.File("without.tif"));
+  EXPECT_TRUE(loaded.IccProfile.empty());
 }
 
 TEST(Tiff, OrientationIsReportedAsStored) {
